Settings files have no notion of comments. A line such as `;D=/mnt/old` is read as a key named `;D`, so a drive or setting that someone has commented out still turns up when its section is listed. A new key added to a section can also land between the next section's heading comment and its header.

Lines starting with `;`, after any leading spaces or tabs, should be comments that carry no value and are kept. A blank-separated comment block directly above the next header should stay with that header. Setting a key whose name starts with `;` should leave the text unchanged.

`keyValue` decides whether a line holds a value, and its only tests are that there is an `=` and that the trimmed text before it is not empty. A leading `;` means nothing to it. Commenting a line out with a semicolon is the usual habit in Windows profile files, but here it merely renames the key: `;D=/mnt/old` becomes the key `;D` with the value `/mnt/old`.

This matters most where a whole section is enumerated. The drive table loops over every pair that `iniSection` returns for `Drives`, so a commented-out drive reaches it as an entry. It may well reject a name like `;D`, which I would still have to check, but the text layer should not present a comment as a setting at all. A lookup by name suffers less, because a program asking for `D` does not match `;D`.

The second problem is in `iniSet`. When the key is absent, `insertAt` moves past every non-blank line in the range, and a comment counts as one. Take the text `[Games]`, `speed=3`, a blank line, `; Sound card`, `[Audio]`, and set `mode` to `2` in `Games`. The range covers line indexes 1 to 3, so `insertAt` ends up as 4 and `mode=2` goes directly below `; Sound card` and directly above `[Audio]`. The file still parses, but the comment no longer sits on the section it describes.

I put the comment test into `keyValue` rather than into its callers. `iniFind` and the replacement loop in `iniSet` both go through it, and `iniSection` probably does too, so reading and writing agree on what a key is. The new `isComment` trims the line first, so an indented `;` counts as well. It looks only at the first remaining character, which means a semicolon inside a value stays part of the value: `path=a;b` still gives `a;b`. Treating that as an inline comment would damage path lists, so I leave it out.

For the insertion point, the simplest rule would be that comments never advance it. That would put a new key above a note that closes its own section, and above every comment in a section that holds nothing else. `insertionPoint` is narrower: it sets aside only the run of comments that touches the next header and has a blank line above it. A comment directly under a key stays with that key's section, and the last section of the file has no following header, so its trailing comments stay with it. In the `Games` example, the walk back from index 4 finds the comment at 3 and the blank line at 2, then steps over the blank line and returns 2. `mode=2` therefore follows `speed=3`, and `; Sound card` remains directly above `[Audio]`.

With comments recognised, a key whose own name starts with `;` can no longer be read back. If `iniSet` still wrote it, each save would fail to find the earlier line and would add another one. I therefore return the text untouched for such a name, before a section could be created for it. This is a visible change for anyone who stored such keys: the old lines remain in the file but read as absent. The comment at the top of the file has to say so, since it promises that what is written is what is read back.

Where no comment block is set apart in this way, the position is the same as before: just past the last non-blank line of the range, or `range.first` when the section is empty. Replacing an existing key works as it did, with the key's spelling taken from the file.

Tests should pin down that `;D=/mnt/old` and its indented form are missing from both lookup and enumeration, and that `a;b` survives as a value. They should also check the `Games` layout, a comment directly under a key, a section holding only a comment, and trailing comments at the end of the file. Finally, setting `;x` should return exactly the input text.

@@ -3,8 +3,10 @@
 // keys is the one that counts, values lose their outer spaces and then one matching
 // outer pair of double or single quotes. A value that would lose something that way
 // (outer spaces or tabs, or a quote at either end) is written inside double quotes, so
-// what is written is what is read back. Lines of any other shape (no "=", stray text)
-// are kept but carry nothing.
+// what is written is what is read back. A line whose first character past the outer
+// spaces is ";" is a comment, whatever else it holds, so a name that starts with ";"
+// cannot be a key. Comments and lines of any other shape (no "=", stray text) are kept
+// but carry nothing.
 #include "platform/platform_internal.h"
 
 namespace dos::detail {
@@ -52,7 +54,13 @@
     return '"' + std::string(value) + '"';
 }
 
+bool isComment(std::string_view line) {
+    line = trimSpaces(line);
+    return !line.empty() && line.front() == ';';
+}
+
 std::optional<KeyValue> keyValue(std::string_view line) {
+    if (isComment(line)) return std::nullopt;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const auto key = trimSpaces(line.substr(0, eq));
@@ -73,6 +81,19 @@
         return Range{i, i + 1, end};
     }
     return std::nullopt;
+}
+
+// Where a new key of the section goes: past its last non-blank line. Comments right above
+// the next header, set apart by a blank line, describe that next section and stay with it.
+std::size_t insertionPoint(const std::vector<std::string_view>& lines, const Range& range) {
+    std::size_t end = range.last;
+    if (end < lines.size()) {
+        std::size_t block = end;
+        while (block > range.first && isComment(lines[block - 1])) --block;
+        if (block > range.first && trimSpaces(lines[block - 1]).empty()) end = block;
+    }
+    while (end > range.first && trimSpaces(lines[end - 1]).empty()) --end;
+    return end;
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
 
 std::string iniSet(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view value) {
+    // Such an entry would be a comment: never read back, and added again by every call.
+    if (isComment(key)) return std::string(text);
     // New lines follow the file's own line ends, so a file from Windows stays CR LF.
     const auto firstBreak = text.find('\n');
     const std::string_view eol =
@@ -115,18 +138,18 @@
 
     std::vector<std::string_view> views(lines.begin(), lines.end());
     if (const auto range = findSection(views, section)) {
-        std::size_t insertAt = range->first;
         bool replaced = false;
         for (std::size_t i = range->first; i < range->last && !replaced; ++i) {
             const auto kv = keyValue(views[i]);
             if (kv && equalsIgnoringAsciiCase(kv->key, key)) {
                 lines[i] = std::string(kv->key) + "=" + quotedIfNeeded(value);
                 replaced = true;
-            } else if (!trimSpaces(views[i]).empty()) {
-                insertAt = i + 1;
             }
         }
-        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        if (!replaced) {
+            const auto insertAt = insertionPoint(views, *range);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+        }
     } else {
         if (!lines.empty() && !trimSpaces(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
